When a check on an end swatch fails, the output does not help to find the cause. Colours come out as the raw bytes of the object, the comparison of the section picture before and after a click says nothing about the pixels, and a swatch that is covered is reported as two widget addresses. Make these failures readable: colours as red, green and blue numbers, a changed picture with how much of it changed and where, and a covered swatch with the control that lies over it. The checks themselves must stay as strict as they are now.

The checks here compare three kinds of value that GoogleTest cannot print usefully: a `Color`, a `QImage` and a widget pointer. `Color` declares an `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes in hexadecimal. The comparisons are sound, but what they say on failure has to be decoded by hand.

Take `cnSternHullXS`, whose `picked` is `RGB(7, 201, 201)`. Suppose a Shift-click left its `MyColor` black. Under the present lines, the failure shows a 3-byte object with the bytes 00, 00, 00 against one with 07, C9, C9. The table writes its colours in decimal, so the reader has to convert the bytes before knowing which entry they belong to. With the new lines the same failure reads "RGB(0, 0, 0)" against "RGB(7, 201, 201)", which can be matched to the table at a glance.

The picture comparison is worse. A `QImage` holds its pixels behind a pointer, so the bytes GoogleTest prints are those of the handle and say nothing about the drawing. The streamed text "a section swatch draws nothing" states the rule, but not whether one pixel or the whole section changed. Those two cases point to different faults: a stray mark on one side, a complete redraw or a cleared canvas on the other.

The check on `childAt` has the same weakness. It exists to catch a control lying over a swatch, and on failure it prints two addresses and the name of the swatch. The name that matters is that of the control on top. If `gbDeck` covered `cnSternDeckXS` again, the message should say "QGroupBox gbDeck", assuming the layout gives the frame that object name, as it probably does. `childAt` can also return null, so the text needs wording for that case and must not dereference the pointer.

For colours, the obvious alternative is a `PrintTo` overload for `Color`, which would leave the call sites alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `platform`. Defined in a single test source, it would give the printer template a different meaning here than in any other test source of the same program that compares colours, which breaks the one-definition rule. Its proper home would be a shared header, and that is a wider change than this need justifies. A small function in the unnamed namespace has no such effect.

So I compare the texts: `Shown` turns a `Color` into "RGB(r, g, b)", and the checks become `EXPECT_EQ(Shown(a), Shown(b))`. This loosens nothing. A `Color` is exactly three `uint8_t` components, its equality is the defaulted memberwise one, and the text contains all three numbers with separators between them. Two colours therefore have the same text exactly when they are equal. `EXPECT_EQ` also still prints the source expressions, so a wrong swatch colour remains distinguishable from a wrong palette colour.

For pictures I use a function that returns an `AssertionResult`, because the useful text has to be computed from both images. It first asks `now == before`, the same operator `EXPECT_EQ` uses today, so success is decided exactly as before and the pixel loop runs only after a mismatch. If 12 pixels turned from white to black starting at column 40 of row 9, it says "12 pixels changed, the first at (40, 9) from RGB(255, 255, 255) to RGB(0, 0, 0)". The existing rule text is still streamed after that.

Two edge cases need care in that function. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so it reports both sizes and stops there. Two images can also be unequal while every `pixel()` agrees, for example when their formats differ. Claiming a first changed pixel at (0, 0) would then be false, so that case gets its own sentence. It is still a failure, because the image operator has already said so.

I convert the colour checks after the cancelled picker, after "Monocolor" is ticked again and after the window is reopened as well. Leaving them in the byte form would give one test two kinds of output for the same kind of mistake. The streamed `e.name` stays where it is, since those loops have no `SCOPED_TRACE` beside them. The pixel counts need nothing, because integers already print well.

I add no separate test for the helpers, since they only matter when a check fails and the checks keep their present outcome. What is worth doing by hand is breaking an expectation temporarily, once for a colour, once for a picture and once for a covered swatch, and reading the output. `<string>` already comes in through the fixture header, and the Qt calls are ones that `QImage` and `QWidget` provide, so no further include is needed.

@@ -28,6 +28,39 @@
     {"cnSternHullXS", &winCrossX::cnSternHullXS, &Palette::colorSternHullXS, Color::RGB(7, 201, 201)},
 };
 
+// A colour as the table above writes it, for a failure to show; two colours
+// have the same text only when they are equal.
+std::string Shown(Color c) {
+    return "RGB(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// A control by its class and name, for a failure to show.
+std::string Named(const QWidget* control) {
+    if (!control) return "no control";
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
+
+// Whether the picture is still the one taken before; if not, the failure says
+// how many pixels changed and what the first of them, row by row, went through.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture was " << before.width() << " x " << before.height()
+                                             << " and is now " << now.width() << " x " << now.height();
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && changed++ == 0) first = QPoint(x, y);
+    if (changed == 0) return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel changed colour";
+    const auto atFirst = [first](const QImage& image) {
+        const QRgb p = image.pixel(first);
+        return Shown(Color::RGB(qRed(p), qGreen(p), qBlue(p)));
+    };
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at (" << first.x() << ", "
+                                         << first.y() << ") from " << atFirst(before) << " to " << atFirst(now);
+}
+
 class CrossXEndSwatches : public CrossXFixture {
 protected:
     // The legend's fifteen controls, as unticking "Monocolor" shows them.
@@ -56,7 +89,8 @@
     // Each swatch is what the window shows at its centre, so a click reaches it.
     for (const EndSwatch& e : kEnds) {
         squColor* s = w.*e.swatch;
-        EXPECT_EQ(w.childAt(s->mapTo(&w, s->rect().center())), s) << e.name;
+        const QWidget* onTop = w.childAt(s->mapTo(&w, s->rect().center()));
+        EXPECT_EQ(onTop, s) << e.name << ": the window shows " << Named(onTop) << " at its centre";
     }
     ClickAt(w.cbSameColor);
     ASSERT_TRUE(w.cbSameColor->isChecked());
@@ -77,9 +111,9 @@
         ClickAt(s);
         EXPECT_FALSE(w.efStart->hasFocus());
         EXPECT_EQ(w.laStart->Value, 57);
-        EXPECT_EQ(s->MyColor, before);
-        EXPECT_EQ((*K().PAL).*e.colour, stored);
-        EXPECT_EQ(w.cnMainXS->Picture(), picture) << "a section swatch draws nothing";
+        EXPECT_EQ(Shown(s->MyColor), Shown(before));
+        EXPECT_EQ(Shown((*K().PAL).*e.colour), Shown(stored));
+        EXPECT_TRUE(SamePicture(w.cnMainXS->Picture(), picture)) << "a section swatch draws nothing";
         EXPECT_TRUE(services.pickPrompts.empty());
     }
 }
@@ -96,15 +130,15 @@
         services.shift = false;
         ASSERT_FALSE(services.pickPrompts.empty());
         EXPECT_EQ(services.pickPrompts.back(), "Pick color");
-        EXPECT_EQ(s->MyColor, e.picked);
-        EXPECT_EQ((*K().PAL).*e.colour, e.picked);
-        EXPECT_EQ(w.cnMainXS->Picture(), picture) << "the new colour shows at the next drawing";
+        EXPECT_EQ(Shown(s->MyColor), Shown(e.picked));
+        EXPECT_EQ(Shown((*K().PAL).*e.colour), Shown(e.picked));
+        EXPECT_TRUE(SamePicture(w.cnMainXS->Picture(), picture)) << "the new colour shows at the next drawing";
     }
     // A cancelled picker keeps the colour the swatch had.
     services.shift = true;
     ClickAt(w.cnSternDeckXS);
     services.shift = false;
-    EXPECT_EQ(w.cnSternDeckXS->MyColor, kEnds[1].picked);
+    EXPECT_EQ(Shown(w.cnSternDeckXS->MyColor), Shown(kEnds[1].picked));
 
     // The range: every part of each half in its own swatch's colour.
     w.pbClearDraw->click();
@@ -114,14 +148,14 @@
     w.pbClearDraw->click();
     for (const EndSwatch& e : kEnds) {
         EXPECT_EQ(Count(w.cnMainXS, e.picked), 0) << e.name;
-        EXPECT_EQ((w.*e.swatch)->MyColor, e.picked) << e.name;
+        EXPECT_EQ(Shown((w.*e.swatch)->MyColor), Shown(e.picked)) << e.name;
     }
     EXPECT_GT(Count(w.cnMainXS, w.cnHullXS->MyColor), 10);
 
     // The palette carries the picks to the next opening.
     CloseWindow();
     winCrossX& again = OpenWindow();
-    for (const EndSwatch& e : kEnds) EXPECT_EQ((again.*e.swatch)->MyColor, e.picked) << e.name;
+    for (const EndSwatch& e : kEnds) EXPECT_EQ(Shown((again.*e.swatch)->MyColor), Shown(e.picked)) << e.name;
 }
 
 }  // namespace
